The desktop tests leave several mobile stand-ins unpinned. Nothing checks that taking a photo from the library raises EInvalidOperation, that the orientation sensor reads zero whether off or on, or that switching the location sensor on is remembered. Motion readings given by a test are not checked once the sensor is switched on. Sensor events are also properties, so forms and scripts can set them by name, yet no test assigns or clears a handler that way and then raises the event. Please cover these cases, so that a break in the desktop behaviour shows up in the tests.

The desktop stands in for mobile features in two ways: actions that need missing hardware raise an error, and sensors accept being switched on but report zero. The present checks cover part of this. Of the photo actions, `TTakePhotoFromCameraAction` is expected to throw `EInvalidOperation`, but its sibling `TTakePhotoFromLibraryAction` is not tried beside it. That class overrides `Execute` separately, so a passing camera check says nothing about the library action.

The location sensor has a smaller gap. The test calls `gps.SetActive(true)` and goes straight on to `Latitude()` and `Longitude()`. Both would be 0 even if the setter did nothing, so the claim that a sensor can be switched on is not tested there. Checking that `Active()` is false before the call and true after it closes that gap without touching the zero checks.

For motion, the test gives the readings 1.5, -2 and 9.8 and reads them straight back. It stops before switching the sensor on, which is what a form does before it uses the readings. `SetActive` stores only a flag, so `AccelerationZ()` should still return 9.8 afterwards. I want that stated, because an activation that reset the readings to the zeros of a missing device would quietly spoil any handler test that activates its sensor after setting them.

`TOrientationSensor` has four readings of its own: `TiltX`, `TiltY`, `TiltZ` and `HeadingX`. They deserve their own test, because they are separate getters and not the motion sensor's values. I run the same checks with the sensor off and then on, and also confirm that `Active()` follows the value just set. With `active` false or true, each of the four readings has to be 0. Streaming `active` into the messages for the readings tells a failure in one state from a failure in the other.

The most valuable gap is in the events. The existing event test ends by raising events whose handlers are most likely assigned in code, and its name says that the events are published. A form text or a script takes another route: it finds the property by name and writes a method value through it. That path goes through `TPropertyInfo::SetValue`, a `TValue` and the conversion back to the event type, so a property can exist with the right type and still fail to deliver a working handler.

The new test therefore looks up `OnSensorChoosing` and `OnStateChanged`, wraps each handler with `TValue::FromMethod` using the property's own `Type`, and writes it to the sensor. Reading the property back must give the same code and data pair. Raising the events then proves that the stored value can be called, which a comparison alone would not. I considered only checking that the members are equal after the write, but that would leave out the call that users depend on.

With three sensors, the choosing handler sets the index to `count - 1`, so `ChooseSensorForTest(3)` returns 2. For the state event, the handler records the sender it receives, and that must be `&motion`. I check the sender only for the state event, because `StateChangedForTest` is declared to pass `this`. The handler data has to be non-null in both cases, since a `TMethod` counts as assigned only when both of its parts are set. Both handlers therefore receive the address of `sender`, although the choosing handler does not use it.

Two edge cases belong in the same test. A second `TMotionSensor` must remain without handlers, which shows that the write reaches one instance and not something shared by the class. Writing an empty `TMethod` must also detach the handler again: `ChooseSensorForTest(3)` then falls back to 0, and `sender`, reset to null beforehand, stays null after another `StateChangedForTest()`. Without the reset, the address left by the first call would hide whether the handler had run again.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the first test names only the share sheet and camera actions, so it should also mention the photo library and the property route for handlers. For the library action I expect the exception type, as the camera check does, and not its wording. The exact text would probably be easy to pin as well, but the error type is what calling code relies on, and the share sheet test already shows the style of the message.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-// Checks how the desktop stands in for mobile features: the share sheet and camera actions raise
-// EInvalidOperation when executed, while the sensors can be switched on but read zero. Motion
-// readings and sensor events come from the ForTest calls, which let handlers be tested without a
-// device.
+// Checks how the desktop stands in for mobile features: the share sheet, camera and photo library
+// actions raise EInvalidOperation when executed, while the sensors can be switched on but read zero.
+// Motion readings and sensor events come from the ForTest calls, which let handlers be tested
+// without a device; the handlers are assigned in code or through the events' properties.
 TEST(Desktop, ShareAndCameraActionsSayTheyAreNotHereSensorsReadZero) {
   TShowShareSheetAction share;
   try {
@@ -20,6 +20,8 @@
   }
   TTakePhotoFromCameraAction camera;
   EXPECT_THROW(camera.Execute(), EInvalidOperation);
+  TTakePhotoFromLibraryAction library;
+  EXPECT_THROW(library.Execute(), EInvalidOperation);
   TAction plain;
   int runs = 0;
   plain.OnExecute = TNotifyEvent::Make(&runs, [](void* d, TObject*) { ++*static_cast<int*>(d); });
@@ -27,7 +29,9 @@
   EXPECT_TRUE(plain.Execute());
   EXPECT_EQ(runs, 1);
   TLocationSensor gps;
+  EXPECT_FALSE(gps.Active());
   gps.SetActive(true);
+  EXPECT_TRUE(gps.Active());
   EXPECT_EQ(gps.Latitude(), 0);
   EXPECT_EQ(gps.Longitude(), 0);
 }
@@ -39,6 +43,21 @@
   EXPECT_EQ(motion.AccelerationX(), 1.5);
   EXPECT_EQ(motion.AccelerationY(), -2);
   EXPECT_EQ(motion.AccelerationZ(), 9.8);
+  // Switching the sensor on keeps the readings it was given.
+  motion.SetActive(true);
+  EXPECT_EQ(motion.AccelerationZ(), 9.8);
+}
+
+TEST(Desktop, OrientationSensorReadsZeroSwitchedOffAndOn) {
+  TOrientationSensor orientation;
+  for (bool active : {false, true}) {
+    orientation.SetActive(active);
+    EXPECT_EQ(orientation.Active(), active);
+    EXPECT_EQ(orientation.TiltX(), 0) << active;
+    EXPECT_EQ(orientation.TiltY(), 0) << active;
+    EXPECT_EQ(orientation.TiltZ(), 0) << active;
+    EXPECT_EQ(orientation.HeadingX(), 0) << active;
+  }
 }
 
 TEST(Desktop, SensorEventsArePublishedAndReachTheirHandlersOnlyFromTheTestSeams) {
@@ -76,3 +95,33 @@
   motion.StateChangedForTest();
   EXPECT_EQ(seen.states, 1);
 }
+
+TEST(Desktop, SensorEventsCanBeAssignedAndClearedThroughTheirProperties) {
+  TMotionSensor motion, other;
+  const TPropertyInfo* choosing = motion.ClassType()->FindProperty(QStringLiteral("OnSensorChoosing"));
+  const TPropertyInfo* changed = motion.ClassType()->FindProperty(QStringLiteral("OnStateChanged"));
+  ASSERT_NE(choosing, nullptr);
+  ASSERT_NE(changed, nullptr);
+  TObject* sender = nullptr;
+  const TMethod pickLast = TEventOf<TObject*, qint32, qint32&>::Make(
+      &sender, [](void*, TObject*, qint32 count, qint32& chosen) { chosen = count - 1; });
+  const TMethod noteSender =
+      TNotifyEvent::Make(&sender, [](void* d, TObject* from) { *static_cast<TObject**>(d) = from; });
+  choosing->SetValue(&motion, TValue::FromMethod(choosing->Type, pickLast));
+  changed->SetValue(&motion, TValue::FromMethod(changed->Type, noteSender));
+  EXPECT_TRUE(choosing->GetValue(&motion).AsMethod() == pickLast);
+  EXPECT_TRUE(changed->GetValue(&motion).AsMethod() == noteSender);
+  EXPECT_EQ(motion.ChooseSensorForTest(3), 2);
+  motion.StateChangedForTest();
+  EXPECT_EQ(sender, &motion);
+  // The handlers belong to the one sensor they were written to.
+  EXPECT_FALSE(other.OnSensorChoosing.Assigned());
+  EXPECT_FALSE(other.OnStateChanged.Assigned());
+  // Writing an empty method value takes the handlers away again.
+  sender = nullptr;
+  choosing->SetValue(&motion, TValue::FromMethod(choosing->Type, TMethod{}));
+  changed->SetValue(&motion, TValue::FromMethod(changed->Type, TMethod{}));
+  EXPECT_EQ(motion.ChooseSensorForTest(3), 0);
+  motion.StateChangedForTest();
+  EXPECT_EQ(sender, nullptr);
+}
